The loopback server either answers in full or, on /slow, sends nothing, so a test cannot check a client whose page breaks off midway. Add /cut, which sends half the promised page and closes, and /stall, which sends the same half and then hangs.

On /content the server sends a head that promises kContentBytes, which is 46, followed by the whole of kPage. On /slow it sends nothing and waits on the wake pipe. Neither case leaves a client holding a valid 200 head and part of a body. That state matters for a client, because code that handles a missing answer correctly can still take a shortened page for a complete one, or stop watching the clock once the headers have arrived.

I want two new paths, because a short body can end in two ways. On /cut the connection closes after the first half, so the client sees an early end of the stream. On /stall the connection stays open, so only the client's own timeout or cancellation ends the request before the server stops. Both send the same bytes, so a small helper beside Head builds them. It announces the full length and appends half of the page. Making /slow send a partial answer would be shorter, but the benchmark and the web client tests already request /slow, and its documented meaning is that it never answers.

With these paths, a GET for /cut yields a 200 head with Content-Length 46, then 23 bytes, then the close. /stall yields the same head and 23 bytes, then silence. Today both names probably fall through to the 404 page. A request for /slow still gets no bytes, because the partial send is guarded by the path. If that send fails on /stall, the handler returns instead of waiting.

The comment on /slow says that the connection also closes when the client gives up, but the poll there watches only wake_[0], so only the server stopping ends the wait. Since /stall shares that wait, I correct the comment and leave the behaviour alone. Tests should pin down that a client does not report /cut as a complete page, and that a request to /stall can time out or be cancelled. The list of paths in the header needs a matching update later.

@@ -63,6 +63,13 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
            "Connection: close\r\n\r\n";
+}
+
+// An answer that falls short: the head promises the whole page, but only the first half of the
+// page follows.
+std::string HalfAnswer() {
+    constexpr size_t kPromised = LoopbackHttpServer::kContentBytes;
+    return Head(200, "OK", kPromised) + std::string(kPage, kPromised / 2);
 }
 
 }  // namespace
@@ -151,9 +158,13 @@
         Send(Head(200, "OK", kContentBytes) + kPage);
     } else if (path == "/empty") {
         Send(Head(200, "OK", 0));
-    } else if (path == "/slow") {
-        // No byte is sent: the connection stays open until the server stops or the client gives
-        // up, and then closes.
+    } else if (path == "/cut") {
+        // The connection closes right after the half page, so the reader meets an early end.
+        Send(HalfAnswer());
+    } else if (path == "/slow" || path == "/stall") {
+        // "/slow" sends no byte, while "/stall" goes quiet in the middle of the page. The
+        // connection then stays open until the server stops, even if the client has given up.
+        if (path == "/stall" && !Send(HalfAnswer())) return;
         pollfd wake{wake_[0], POLLIN, 0};
         ::poll(&wake, 1, -1);
     } else if (path == "/loop" || path == "/to-content") {
